RecordOnDisk promises that two looks compare equal while the record and its file are unchanged, but the tests never compare one look with another. Check that writes to the neighbouring records leave looks equal and that a write inside the record makes them differ, since a wrong answer would hide a change or invent one.

The test class has one test, look, with its data function, and each run makes at most a single change before it judges the result. The header comment describes just that. RecordOnDisk, however, is also a value meant for comparison: its defaulted operator== covers the file identity and the 17 record bytes, and it is documented as equal when neither the record nor the file has changed. Nothing here holds two looks against each other, so a read that takes in too much or too little of the record could go unnoticed.

I add a separate slot instead of more rows for look. A row there stands for one change judged against one move number, while this question needs a look before and a look after several writes. The slot therefore gets its own small setup and needs no data function. The header comment speaks of one change, so it gains a sentence about the second test.

The edges of the record matter most. With 22 written at start - 1 and at start + kRecordSize, the writes land in the last byte of the record before and the first byte of the record after, so the look must still equal the earlier one. With 22 written to the Type byte, which is zero until then, the next look must differ. Today neither input is tried; the new slot pins both. I also write to byte 8, which is neither shown nor written by a save, because it still belongs to the 17 bytes, and to OtherItemDataThird, which is the last of them.

Two looks without bytes would also compare equal on the same file, so the test first requires that the initial look has bytes. Inside the loop I take a new earlier look before each write. Otherwise the first difference would carry over and the later two writes would pass without proving anything.

@@ -2,7 +2,8 @@
  * Checks what a fresh look at one record on disk reports after the file has been left alone,
  * changed, replaced, removed or shortened. A store opens the image, one change is made behind its
  * back, and lookAtRecord must tell which file is now at the path and give the record's bytes only
- * if it is the held file and the record is whole.
+ * if it is the held file and the record is whole. A second test writes around and inside the
+ * record and checks when two looks compare equal.
  */
 #include "record_on_disk.h"
 
@@ -29,6 +30,7 @@
 private slots:
     void look_data();
     void look();
+    void equalUntilTheRecordChanges();
 };
 
 void RecordOnDiskTests::look_data()
@@ -94,5 +96,29 @@
     QCOMPARE(openDescriptorsTo(rom.path()), sameFile ? 1 : 0);
 }
 
+void RecordOnDiskTests::equalUntilTheRecordChanges()
+{
+    RomFixture rom;
+    rom.save();
+    OpenImage image;
+    image.path = rom.path().toStdString();
+    image.reader = ImageReader::open(image.path);
+    const std::int64_t start = recordStart(kRecord);
+    const RecordOnDisk before = lookAtRecord(image, start);
+    QVERIFY(before.bytes.has_value()); // looks without bytes would be equal whatever is written
+
+    // The nearest bytes of the records on either side.
+    rom.overwriteOnDisk(start - 1, 22);
+    rom.overwriteOnDisk(start + kRecordSize, 22);
+    QVERIFY(lookAtRecord(image, start) == before);
+
+    // The first byte of the record, one that is never shown, and the last.
+    for (const int byte : {RecordByte::Type, 8, RecordByte::OtherItemDataThird}) {
+        const RecordOnDisk earlier = lookAtRecord(image, start);
+        rom.overwriteOnDisk(start + byte, 22);
+        QVERIFY(lookAtRecord(image, start) != earlier);
+    }
+}
+
 QTEST_APPLESS_MAIN(RecordOnDiskTests)
 #include "record_on_disk_tests.moc"
